Three thorough settings, `context_filters`, `context_run` and `dense_palettes`, get lost when a frame's job is turned into bytes and read back: the reading side sees them as false even when the caller turned them on. Please make them arrive with the caller's values, like the other switches, so that a helper works from the same thorough settings as the instance that handed it the frame.

`writeSettings` passes five booleans to `writeFlags`: `enabled`, `own_colour_type`, `literal_blocks`, `lift_iterations` and `block_boundaries`. `readSettings` takes the same five back, so the two sides agree and no read fails. However, `ThoroughSettings` declares eight booleans. `context_filters`, `context_run` and `dense_palettes` are mentioned on neither side, and because the target is a default-constructed job, they keep their default of false. The loss is silent: the bytes are well formed and the reader reports success. Whether it already changes a frame's result depends on which of the three the frame encoding consults, which still has to be checked in `encode.cc`. Either way, the job claims to carry the caller's settings and does not.

I add the three to both flag lists. One alternative is to leave them out on purpose and document that frames ignore them, but that ties this code to what the encoder happens to read today, and the same silent loss appears as soon as a frame's encoding starts using one. Another is a second flags word for the new booleans. That lengthens every head and moves all the fields after it, while the existing word has room for eight bits. Widening the list keeps the lists, integers and margin where they are.

For the order, I follow the struct's declaration instead of appending the three at the end. This moves `literal_blocks`, `lift_iterations` and `block_boundaries` to higher bits, which is safe as long as the bytes pass only between instances of the same module, as the piece interface describes. The gain is that either list can be compared with the struct from top to bottom, so a missing boolean stands out. Both lists have to change together, since a mismatch would either swap meanings or refuse valid input.

Take a caller with `enabled`, `context_filters` and `context_run` on and the other booleans off. The present lines write the word 1, and the reader gets `enabled` alone. With the new order the word is 1 + 4 + 8 = 13, and all three come back true. With `enabled`, `own_colour_type` and `dense_palettes` on, the present word is 3 and `dense_palettes` is lost; the new word is 1 + 2 + 64 = 67 and it survives. With every boolean on, the word goes from 31 to 255. When all three lost settings are false, the reader ends up with the same booleans as before.

The reader becomes more permissive in one respect: 255 is now the largest valid flags word, where it was 31, and 256 is refused. A test should set each of the three booleans alone, send the job through `frameJobsHead`, `writeFrameJob` and `readFrameJob`, and expect that one true and the other two false. Setting them one at a time matters, because a test that turns all of them on would miss two flags swapped between the lists.

@@ -111,11 +111,15 @@
   return r.ok();
 }
 
+// Every field of ThoroughSettings travels, whether or not a frame's encoding reads it: one left
+// out would reach the reader as its default, with nothing to show that the caller had set it.
 // Field order is shared with readSettings; a setting added here must be read there at the same
-// place.
+// place. The flags take one bit each, in the order the struct declares them, so that both lists
+// can be compared with it.
 void writeSettings(PieceWriter& w, const ThoroughSettings& s) {
-  writeFlags(w, {s.enabled, s.own_colour_type, s.literal_blocks,
-                 s.lift_iterations, s.block_boundaries});
+  writeFlags(w, {s.enabled, s.own_colour_type, s.context_filters,
+                 s.context_run, s.literal_blocks, s.lift_iterations,
+                 s.dense_palettes, s.block_boundaries});
   writeList(w, s.palettes);
   writeList(w, s.filters);
   for (const int value :
@@ -127,9 +131,12 @@
   w.raw(&s.margin, sizeof s.margin);
 }
 
+// Mirrors writeSettings field by field, so no setting keeps a default that the caller did not
+// choose. With eight flags, 255 turns all of them on and 256 is refused.
 bool readSettings(PieceReader& r, ThoroughSettings& s) {
-  if (!readFlags(r, {&s.enabled, &s.own_colour_type, &s.literal_blocks,
-                     &s.lift_iterations, &s.block_boundaries}) ||
+  if (!readFlags(r, {&s.enabled, &s.own_colour_type, &s.context_filters,
+                     &s.context_run, &s.literal_blocks, &s.lift_iterations,
+                     &s.dense_palettes, &s.block_boundaries}) ||
       !readList(r, s.palettes, kPaletteOrders) ||
       !readList(r, s.filters, kNumFilterStrategies)) {
     return false;
